When one of the game state tests fails, the output often does not say what went wrong. The checks of the default track flags and of the default display switches each join several fields into one condition, so a wrong default is not named. The remote player checks print two car addresses where the reader needs slot numbers, and a refused name in the fill-up loop is not identified. The race parameter checks do not say which track flag is wrong. Failures there should name the field, slot, player or flag concerned, with no check weakened.

The checks in these tests are right about what they demand, but several of them report a failure badly. GoogleTest prints the expressions and the values it compared, so a failure is only as informative as the expression handed to the macro. In the places I am changing, the expression either merges several facts into one boolean or compares values that mean nothing to a person, and whoever breaks a default has to open a debugger to learn which one it was.

The defaults are the plainest case. `EXPECT_TRUE(s.mSpeedo && s.mShadows && s.mMirror && s.mGhost)` yields a single boolean for four fields. Suppose `mMirror` starts as false: the present output says that the whole conjunction is false where true was expected, and all four names appear as equal suspects. With one `EXPECT_TRUE` per field, the output names `s.mMirror` and nothing else. The six track flags joined with `||`, and the pair `mFullscreen` and `mVSync`, have the same fault and get the same treatment.

I considered keeping the joined conditions and streaming every field value into the message. That would also identify the culprit, but it repeats each name and has to be kept in step with the condition by hand. Separate expectations need no extra text. They are also non-fatal, so two wrong defaults produce two failures in a single run instead of one vague failure. Each joined condition holds exactly when all of its split checks hold, so nothing is loosened.

The remote player checks compare pointers: the address of the car at a given index against the car returned for a name. If `bob` were given slot 2 after `zed` leaves, the present check would print two hexadecimal addresses and the text "the lowest free car, not amy's". The reader learns that the car is the wrong one, but not which one it is. What the test is really about is a slot number, so the comparison should be made on slot numbers.

For that I add a small lambda, `slotOf`, local to the test. It looks up the car by name and walks the indexes below `GameState::AICarCount` until the address matches. In the `bob` example the check then shows 0 expected and 2 found, which says directly that the freed slot was skipped. The explanatory texts already attached to these checks stay, because they state the rule while the numbers state the deviation.

A name without a car gives a null pointer from the lookup by name. No slot's address equals null, so `slotOf` falls through its loop and returns -1, which is no valid slot and is therefore easy to recognise in the output. Returning an `int` keeps the comparisons with plain literals free of signedness warnings. The walk has to stop at `AICarCount`, because the lookup by index answers any larger index with the last car, and a longer walk would only compare that car again.

Moving from addresses to numbers does not make the check weaker. The game state holds each of these cars through its own `std::unique_ptr`, so two slots should never share an address and a slot number identifies one car. If two slots ever did share a car, `slotOf` would report the lower number and the expectation for the higher one would fail, so the new form is at least as strict as the old one. I keep the helper in the test and not in `GameState`, since the tests can build it from the two existing lookups.

The loop that fills the remaining cars has a smaller version of the same problem. Its expression contains `std::to_string(i)`, so GoogleTest prints the source text with the variable `i` and not its value. If the call for `i` equal to 7 returned false, the output today would not distinguish it from the other calls. Streaming the name after the check makes it read "p7 is refused", which also tells how far the filling got before it stopped.

In the race parameter test, the inner loop compares `flag == c.flag` with `s.*flag`. A member pointer has no useful printed form, so a flag left over from an earlier case shows up as false against true, with no hint of which member it is. I turn the array into a table that pairs each member pointer with its name and stream that name after the check. If `mIsDesertTrack` stayed set while the speedway was chosen, the failure would now name `mIsDesertTrack`. The seven members and the comparison itself remain the same.

Everything here concerns what a failing test prints, so the expected values stay as they are and the program needs no change. No further test is needed, because the changed expectations are themselves the tests. What deserves attention in review is that each split default keeps its polarity: true for the four display switches, false for the two window options and for the six track flags.

@@ -26,13 +26,21 @@
     EXPECT_TRUE(s.mIsDesertTrack);
     // Only the desert flag is set, matching the default track name "desert track"; the
     // race-parameter test below shows these flags follow the chosen track.
-    EXPECT_FALSE(s.mIsSpeedwayTrack || s.mIsMineshaftTrack || s.mIsStuntTrack || s.mIsLugeTrack ||
-                 s.mIsVededadaz1Track || s.mIsVededadaz2Track);
+    EXPECT_FALSE(s.mIsSpeedwayTrack);
+    EXPECT_FALSE(s.mIsMineshaftTrack);
+    EXPECT_FALSE(s.mIsStuntTrack);
+    EXPECT_FALSE(s.mIsLugeTrack);
+    EXPECT_FALSE(s.mIsVededadaz1Track);
+    EXPECT_FALSE(s.mIsVededadaz2Track);
     EXPECT_EQ(3u, s.mLapsCount);
     EXPECT_EQ(1, s.mTransmission);
-    EXPECT_TRUE(s.mSpeedo && s.mShadows && s.mMirror && s.mGhost);
+    EXPECT_TRUE(s.mSpeedo);
+    EXPECT_TRUE(s.mShadows);
+    EXPECT_TRUE(s.mMirror);
+    EXPECT_TRUE(s.mGhost);
     EXPECT_EQ("800 x 600", s.mResolution);
-    EXPECT_FALSE(s.mFullscreen || s.mVSync);
+    EXPECT_FALSE(s.mFullscreen);
+    EXPECT_FALSE(s.mVSync);
     EXPECT_EQ(2, s.mCameraSetting);
     EXPECT_FLOAT_EQ(1.0f, s.getGamma());
     EXPECT_FLOAT_EQ(1.0f, s.getFXVolume());
@@ -144,23 +152,32 @@
     EXPECT_TRUE(s.addMultiplayerCarHuman("amy"));
     // The names come back as amy, zed although zed joined first.
     EXPECT_EQ((std::vector<std::string>{"amy", "zed"}), s.getMultiplayerCarHumanNames());
+    // The slot of a name's car, so that a failure shows slot numbers and not addresses; -1: no car.
+    const auto slotOf = [&s](const std::string& name)
+    {
+        const KWMultiplayerCar* car = s.getMultiplayerCarHuman(name);
+        for(unsigned int i = 0; i < GameState::AICarCount; ++i)
+            if(car == &s.getMultiplayerCarHuman(i))
+                return static_cast<int>(i);
+        return -1;
+    };
     // zed joined first and took slot 0; amy took slot 1.
-    EXPECT_EQ(&s.getMultiplayerCarHuman(0u), s.getMultiplayerCarHuman("zed"));
-    EXPECT_EQ(&s.getMultiplayerCarHuman(1u), s.getMultiplayerCarHuman("amy"));
+    EXPECT_EQ(0, slotOf("zed"));
+    EXPECT_EQ(1, slotOf("amy"));
 
     s.removeMultiplayerCarHuman("zed");
-    EXPECT_EQ(&s.getMultiplayerCarHuman(1u), s.getMultiplayerCarHuman("amy")) << "others keep their car";
+    EXPECT_EQ(1, slotOf("amy")) << "others keep their car";
     EXPECT_TRUE(s.addMultiplayerCarHuman("bob"));
     // Removing zed freed slot 0, so bob takes it instead of the next slot after amy's.
-    EXPECT_EQ(&s.getMultiplayerCarHuman(0u), s.getMultiplayerCarHuman("bob")) << "the lowest free car, not amy's";
+    EXPECT_EQ(0, slotOf("bob")) << "the lowest free car, not amy's";
     // Adding a name that already has a car still returns true and leaves its slot unchanged.
     EXPECT_TRUE(s.addMultiplayerCarHuman("amy"));
-    EXPECT_EQ(&s.getMultiplayerCarHuman(1u), s.getMultiplayerCarHuman("amy")) << "a known name keeps its car";
+    EXPECT_EQ(1, slotOf("amy")) << "a known name keeps its car";
 
     // Slots 0 and 1 are taken, and these nine fill slots up to eleven cars, so a twelfth name is
     // refused and gets no car.
     for(int i = 0; i < 9; ++i)
-        EXPECT_TRUE(s.addMultiplayerCarHuman("p" + std::to_string(i)));
+        EXPECT_TRUE(s.addMultiplayerCarHuman("p" + std::to_string(i))) << "p" << i << " is refused";
     EXPECT_FALSE(s.addMultiplayerCarHuman("twelfth"));
     EXPECT_EQ(nullptr, s.getMultiplayerCarHuman("twelfth"));
     EXPECT_EQ(11u, s.getMultiplayerCarHumanNames().size());
@@ -226,9 +243,19 @@
     using Flag = bool GameState::*;
     // All seven track flags are listed so each case can check that exactly its own flag is set and
     // every other flag is cleared.
-    const Flag flags[] = {&GameState::mIsDesertTrack,     &GameState::mIsSpeedwayTrack, &GameState::mIsMineshaftTrack,
-                          &GameState::mIsStuntTrack,      &GameState::mIsLugeTrack,     &GameState::mIsVededadaz1Track,
-                          &GameState::mIsVededadaz2Track};
+    const struct
+    {
+        const char* name;   // shown when the check of this flag fails
+        Flag flag;
+    } flags[] = {
+        {"mIsDesertTrack", &GameState::mIsDesertTrack},
+        {"mIsSpeedwayTrack", &GameState::mIsSpeedwayTrack},
+        {"mIsMineshaftTrack", &GameState::mIsMineshaftTrack},
+        {"mIsStuntTrack", &GameState::mIsStuntTrack},
+        {"mIsLugeTrack", &GameState::mIsLugeTrack},
+        {"mIsVededadaz1Track", &GameState::mIsVededadaz1Track},
+        {"mIsVededadaz2Track", &GameState::mIsVededadaz2Track},
+    };
     // For the speedway, strength decides the variant: Advanced or Expert picks the night track and
     // Novice the day track, whichever speedway name is passed; getTrackNameAsOriginal maps both
     // back to "speedway track". Stunt, luge and both Vededadaz tracks report no AI; names match
@@ -264,8 +291,8 @@
         EXPECT_EQ(c.chosen, s.mTrackName);
         EXPECT_EQ(c.strength, s.mAIStrength);
         EXPECT_EQ(c.original, s.getTrackNameAsOriginal());
-        for(Flag flag : flags)
-            EXPECT_EQ(flag == c.flag, s.*flag);
+        for(const auto& f : flags)
+            EXPECT_EQ(f.flag == c.flag, s.*(f.flag)) << f.name;
         EXPECT_EQ(c.ai, s.isAITrack());
         EXPECT_EQ(5u, s.mLapsCount);
     }
